When the Y range of a column chart is narrower than its data, for example because of user bounds, the columns are drawn right out to their values. They run past the end of the value axis and over whatever lies beyond the plot. Columns should stop at the ends of the Y range. A column that lies wholly outside the range should not be drawn. Charts whose values and Y origin lie inside the range must look as they do now.

`DrawSeries` takes the base pixel from `Axis().yOrigin` and the other end of each column from the plotted value, and passes both to `DrawBar`. Between `GetPlottedValue` and `DrawBar`, nothing compares the value with `yMinimum` or `yMaximum`. `chart::ValuePixel` is a linear mapping that only saturates, so a value outside the range maps to a pixel outside the plot. The platform clips drawing to the bitmap of the device context, not to the plot, so the excess probably stays on screen.

Two examples show this. Take a range of 0 to 100, `yOrigin` 0, `yScale` -2 and `yOffset` 300. The base is at pixel 300. A value of 150 maps to pixel 0 today, although the axis ends at pixel 100; with the value limited to 100, the column ends at pixel 100. Now take a range of 10 to 50, `yOrigin` 10, `yScale` -5 and `yOffset` 300. The base is at pixel 250, and a value of 4 hangs down to pixel 280, below the end of the axis. That column has no part inside the range, so it should not appear.

I limit the values before they become pixels. Limiting pixels against `PlotRect()` would also be possible, but I would then have to deal with the sign of `yScale` and with horizontal charts. In value units the range is simply `yMinimum` to `yMaximum`, whatever the direction. The plotted value is already a logarithm on a logarithmic scale, and the axis range is probably in the same units, so one small helper should serve both scales.

The base goes through the same helper. The origin probably lies inside the range already, in which case this changes nothing. If it does not, the column starts at the edge nearest to the origin, and only its visible part is painted.

Limiting alone would turn the value 4 of the second example into a flat column on the base, which looks like a real value of 10. I therefore skip a column when limiting has changed its value and the result equals the base value. Both conditions matter: a value that equals the origin inside the range is not changed by the limit, so it still reaches `DrawBar` with both ends on the same pixel, as today. I write the helper with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the bounds ever arrive reversed. A skipped column leaves its place empty, just as a missing value does, because positions depend only on category and series.

A test should set bounds narrower than the data and check that no column pixel lies beyond the end of the axis, both for a value above the maximum and for a negative one below the minimum. It should also pin the skipped column, the flat column at the origin, and an unchanged picture when all values and the origin are inside the range. It still has to be checked whether `HitTest` answers for points on the part of a column that is no longer painted.

@@ -1,25 +1,42 @@
 // Clustered columns: each category slot holds one column per series of the
-// chart, from the base at the Y origin to the value.
+// chart, from the base at the Y origin to the value, cut at the ends of the
+// Y range.
 #include "chart/column_charts.h"
+
+#include <algorithm>
+
 #include "kinds/bar_geometry.h"
 #include "kinds/bar_labels.h"
+
+namespace {
+
+// The value, or the end of the Y range that it lies beyond.
+double LimitToYRange(const chart::AxisState& axis, double value) {
+  return std::min(std::max(value, axis.yMinimum), axis.yMaximum);
+}
+
+}  // namespace
 
 void CXColumnChart::ComputeBarWidth() { m_bars = chart::ComputeBarGeometry(*this); }
 
 void CXColumnChart::DrawSeries() {
   const int32_t series_count = Series().GetCount();
   const chart::BarPositions positions(*this, m_bars, series_count);
-  const int32_t base = chart::ValuePixel(*this, Axis().yOrigin);
+  const double base_value = LimitToYRange(Axis(), Axis().yOrigin);
+  const int32_t base = chart::ValuePixel(*this, base_value);
   const COLORREF outline = Applied().m_style.colours[6];
   const bool forward = Axis().xForward != 0;
   // A missing value leaves its place in the slot empty; a negative one
-  // hangs below the base.
+  // hangs below the base. A column stops at the end of the Y range that its
+  // value lies beyond; one with no part inside the range is not drawn.
   auto draw_column_bar = [&](int32_t series, int32_t category) {
     double value = 0.0;
     if (!chart::GetPlottedValue(*this, series, category, &value)) return;
+    const double end_value = LimitToYRange(Axis(), value);
+    if (end_value != value && end_value == base_value) return;
     const double start = positions.Start(category, series - 1);
     DrawBar(positions.FirstPixel(start), base, positions.LastPixel(start),
-            chart::ValuePixel(*this, value), GetSeriesColor(series), outline);
+            chart::ValuePixel(*this, end_value), GetSeriesColor(series), outline);
   };
   chart::VisitInOrder(Axis().firstVisibleCategory, Axis().lastVisibleCategory, forward,
                       [&](int32_t category) {
